The scene helper tests exercise the bulk component removals with only one timing each. Clearing a hierarchy with a priority list is checked only when it acts at once, and clearing a single object is checked only when it waits for the end of the frame. RemoveAllComponentsInHierarchy should be covered too.

Please cover both timings for removal by type across a hierarchy, for clearing a hierarchy with and without a priority list, and for clearing one object. Callers rely on components staying until the frame ends unless they ask otherwise, so a mix-up there should fail a test.

The removal helpers in GameObjectHelper take a destroyImmediate flag that defaults to false. With the flag a component goes at once, and without it the component is only marked and goes in the end-of-frame flush. The two modes look the same one frame later, so a test that never looks before the Step cannot tell them apart. For bulk removals the tests look at one mode each.

The clearing with a priority list runs with true, and the loop after it checks all five objects straight away. In the test for deferred removal, arm still has 3 components before the Step and 1 after it, which covers only the waiting form for a single object. If a hierarchy helper removed components at once even without the flag, or RemoveAllComponents ignored true, these checks would probably still pass. RemoveAllComponentsInHierarchy, the form without a priority list, needs the same treatment in both modes.

The loop that checks for bare transforms is needed after several removals, so I move it into the fixture as ExpectOnlyTransforms. It keeps both existing checks, the component count of 1 and the presence of the Transform. It also takes a short text, because a failure inside a shared function reports the same line for every caller, and the object name alone would not say which removal went wrong. The ASSERT_EQ now leaves only the helper and not the whole test, which is acceptable since later checks then simply run and report as well.

For the waiting mode I want one figure that covers the whole tree, so the fixture also gets ComponentCount, which adds up the components of the five objects. Checking each component by type before every Step would be longer and would miss an early removal of a type I forgot to list. A total catches any of them. It counts inactive objects too, because it goes through the fixture's own pointers and not through a component search that may skip them.

The numbers follow from the tree. There are five transforms, three Markers and one Other, and a Body added to hand makes 10. Asking for all Markers and then all Bodies without the flag has to leave the total at 10. After a Step it is 7, since the two active Markers and the Body are gone while the Other and the Marker on the inactive Pivot remain. I also check those two survivors by name, because the total of 7 alone does not say which components are left.

From there the same test goes on with the full clearings. Another Body on hand makes 8, and the priority form must leave that at 8 until the Step, after which only transforms remain. Then a Body on hand and a Marker on deepPivot make 7 again, and the form without a list has to behave the same way. Putting a component on the inactive object matters here, because a version that walks only active objects would otherwise pass unnoticed.

The immediate side is smaller. After the existing priority clearing I give hand a Body and deepPivot a Marker again, call RemoveAllComponentsInHierarchy with true and expect bare transforms with no Step in between. For the single object I clear pivot with true after arm has been checked: its count has to be 1 at once, while hand below it keeps its Marker. That second check separates the single-object form from the hierarchy forms. The destruction checks that follow still work, because hand itself is alive when the reference to it is taken.

I leave one thing out on purpose. The priority list promises that the listed kinds go first, but proving that would need components that record their own teardown, and the order across several objects would first have to be pinned down in the helper's implementation. That is a separate question from when a removal takes effect. Nothing outside the tests has to change, as the flag and its default already exist, and the new checks only state the behaviour the helpers already describe.

@@ -75,6 +75,20 @@
         // inactive objects differ by one, 3 against 2.
         deepPivot->SetActive(false);
     }
+    // All components of the five objects, transforms and inactive objects included. A component
+    // that is only marked for removal still counts.
+    std::size_t ComponentCount() const {
+        std::size_t count = 0;
+        for (GameObject* o : {root, pivot, hand, arm, deepPivot}) count += o->components().size();
+        return count;
+    }
+    // `when` tells the callers apart, as a failure is always reported at the lines below.
+    void ExpectOnlyTransforms(const char* when) const {
+        for (GameObject* o : {root, pivot, hand, arm, deepPivot}) {
+            ASSERT_EQ(o->components().size(), 1u) << o->name() << " " << when;
+            EXPECT_NE(o->GetComponent<Engine::Transform>(), nullptr) << o->name() << " " << when;
+        }
+    }
     // These raw pointers are not cleared when a test destroys an object, so such a test has to
     // watch it through a Ref.
     GameObject *root, *pivot, *hand, *arm, *deepPivot;
@@ -190,10 +204,13 @@
     // held its Marker until here. The list may name a type that is no longer present, as Body is
     // already gone.
     GameObjectHelper::RemoveAllComponentsInHierarchyWithPriorityOrder(*root, bodies, true);
-    for (GameObject* o : {root, pivot, hand, arm, deepPivot}) {
-        ASSERT_EQ(o->components().size(), 1u) << o->name();  // only the transform is left
-        EXPECT_NE(o->GetComponent<Engine::Transform>(), nullptr);
-    }
+    ExpectOnlyTransforms("after clearing with a priority list");
+
+    // The form without a list reaches the inactive object as well.
+    hand->AddComponent<Body>();
+    deepPivot->AddComponent<Marker>();
+    GameObjectHelper::RemoveAllComponentsInHierarchy(*root, true);
+    ExpectOnlyTransforms("after clearing without a priority list");
 }
 
 TEST_F(SceneHelpers, DeferredRemovalAndChildren) {
@@ -203,6 +220,10 @@
     EXPECT_EQ(arm->components().size(), 3u);
     Step();
     EXPECT_EQ(arm->components().size(), 1u);
+    // With the flag the object is cleared at once, and its child keeps what it has.
+    GameObjectHelper::RemoveAllComponents(*pivot, true);
+    EXPECT_EQ(pivot->components().size(), 1u);
+    EXPECT_NE(hand->GetComponent<Marker>(), nullptr);
 
     // Taken while Hand still exists, so that it can report the destruction afterwards.
     Engine::Ref<GameObject> handRef(hand);
@@ -217,6 +238,32 @@
     EXPECT_TRUE(GameObjectHelper::IsNull(never));
     EXPECT_FALSE(GameObjectHelper::IsNull(Engine::Ref<GameObject>(pivot)));
     EXPECT_TRUE(pivot->transform().children().empty());
+}
+
+TEST_F(SceneHelpers, DeferredRemovalAcrossTheHierarchy) {
+    const ComponentType bodies[] = {ComponentType::Of<Body>()};
+    hand->AddComponent<Body>();
+    // Five transforms, three Markers, one Other and the Body stay until the frame has ended.
+    GameObjectHelper::RemoveAllComponentInHierarchy<Marker>(*root);
+    GameObjectHelper::RemoveAllComponentInHierarchy(*root, bodies[0]);
+    EXPECT_EQ(ComponentCount(), 10u);
+    Step();
+    EXPECT_EQ(ComponentCount(), 7u);  // without the two active Markers and the Body
+    EXPECT_NE(arm->GetComponent<Other>(), nullptr);
+    EXPECT_NE(deepPivot->GetComponent<Marker>(), nullptr);
+
+    hand->AddComponent<Body>();
+    GameObjectHelper::RemoveAllComponentsInHierarchyWithPriorityOrder(*root, bodies);
+    EXPECT_EQ(ComponentCount(), 8u);
+    Step();
+    ExpectOnlyTransforms("a frame after clearing with a priority list");
+
+    hand->AddComponent<Body>();
+    deepPivot->AddComponent<Marker>();
+    GameObjectHelper::RemoveAllComponentsInHierarchy(*root);
+    EXPECT_EQ(ComponentCount(), 7u);
+    Step();
+    ExpectOnlyTransforms("a frame after clearing without a priority list");
 }
 
 TEST_F(SceneHelpers, EnablingByKind) {
